The partial drawing test compares each frame's picture with a full redraw, but it ignores what the frame reports about itself. A window shows only what a frame reports as changed, so a wrong report would leave stale pixels on screen while this test passes. A frame that reports drawing nothing must leave the buffer as it was, and a new scene or a new frame size must be reported as drawn whole. Please check both, including a resize and a scene change made just after a map drag. Faults should also be reported for each screen, because three on one screen currently hide those on later screens.

The present `check()` asks one question after each frame: do the pixels of `frameBuffer()` equal those of a full redraw into `whole`? That is the right question for the picture. The only use it makes of the frame's own report, through `lastFrameBoxCount()` and `lastFrameWasWhole()`, is to count `partialFrames`. It never tests whether the report is true.

The report matters because the view receives the changed boxes along with the frame, and a window uploads only those. Suppose a frame updates the buffer correctly but reports no boxes. The buffer then equals the full redraw and `check()` is satisfied, yet the player keeps seeing the previous picture. The test needs the previous frame's pixels to catch that, and at present it keeps none.

I can hold the report to two rules without knowing anything about individual boxes. If a frame reports zero boxes and is not whole, the buffer must equal the previous one. If the running scene or the buffer's size differs from the previous frame, the frame must be reported as whole. The director documents both: it lists no boxes when it drew nothing, and it redraws everything after a resize, on the first frame and when the scene changes.

A stricter rule would be that pixels outside the reported boxes never change. That is worth having, but it depends on the exact edge conventions of `PixelBox`, which would have to be checked first. I leave it out and claim only the two rules above.

Both rules need memory between frames, so the fixture gets `last`, a copy of the buffer, and `lastScene`, a pointer that is only compared and never followed. The comparison is safe as long as a new scene exists before the old one is released, so that two consecutive scenes cannot share an address. That must be so here, because the new scene is handed over while the old one is still running. The copy costs one buffer per frame, which is about the scale of the full redraw the test already makes.

The order of the conditions matters. The comparison with `last` makes sense only when the sizes match, so it goes in the `else` branch of the scene and size rule. A frame reported as whole is exempt from the zero-box rule, because whole already means that everything has to be shown. The very first frame finds `last` empty and `lastScene` null, so it falls under the whole-frame rule, which is what the director promises for it.

Rules about resizing are worthless if nothing resizes in the middle of a screen. Today the size changes only between the two passes, when the next thing to happen is a new scene anyway, so the scene change would hide a missed resize. I therefore want a sequence that changes the size shortly after a drag, keeps the same map running, and then goes back. For the 480x800 pass, five quarters gives 600x1000. For the 600x937 pass, integer division gives 750x1171. The original size has to be restored inside the sequence, because the later sequences are labelled with the listed size and expected to run at it.

The resized sequence keeps both drags of the existing map sequence, with a full second after the size is restored and another after the second drag. That should leave plenty of ordinary partial frames, so it can stay marked as moving. A second new sequence drags the map forward, drags it back, and 0.1 s later calls `replaceScene` with the title. The page is probably still sliding at that point, so the old screen likely still has pending damage when the new one takes over. It then checks that the title really is the running screen, so a swap that never happened cannot pass unnoticed.

There is also a size check in its own right: the buffer must have the view's pixel size after every frame. Without it, a resize that the director ignored would look like no resize at all, and the whole-frame rule would never apply.

The reporting needs work too. `mismatches` is shared by all the sequences and stops at three entries. If three frames of "start" differ, a fault in "versus" is never recorded, and even then the final expectation prints only `mismatches.front()`. With more rules feeding the same list, that would become worse. I clear the list before each sequence and raise every recorded fault after it, under the existing `SCOPED_TRACE`. The limit of three then applies to one screen at one size, and the trace already names both, so the `step` member has no further use.

The description of a difference can also say more. Suppose two pixels differ, one at 30,15 and one at 10,20. The present loop goes row by row and reports only "differs first at 30,15". The new text reads "2 pixels differ, from 10,15 to 30,20". The count and the extent help tell a missed sprite from a rounding error along one edge.

The present loop also has a trap: it walks the width and height of `f` but reads `whole` at the same coordinates. If `f` were 600x1000 and `whole` 480x800, `whole.at(0, 800)` would compute index 384000 in a vector of exactly 384000 pixels, one past the end. It would normally return at an earlier difference, but a test that now resizes should not depend on that. `difference` compares the sizes first and reports them when they disagree.

To see the main gain with values, take a 480x800 frame in which one label moves but the report says zero boxes and not whole. Under the present lines, `whole.pixels == f.pixels` holds and `check()` returns without a word. Under the new lines, `f.pixels` differs from `last.pixels`, so the fault reads "reported drawing nothing, but" followed by the count and the extent. The full redraw comparison still runs after that and still passes, which correctly points to the report rather than the painting.

The existing expectations stay: the full redraw comparison on every frame, and at least one partial frame for every moving sequence. I do not require that some frame draws nothing, because which screens fall completely still depends on their timers and animations, and that would have to be checked screen by screen. The zero-box rule therefore applies whenever such a frame occurs, and makes no promise that one does.

@@ -2,6 +2,9 @@
 // run through scripted sequences, and after every frame the frame buffer, drawn box by box, is
 // compared with a full redraw of the same state, at the design size and in a letterboxed frame
 // whose scale is not a whole number (large enough to be drawn by several threads).
+// What a frame reports about itself is checked too, because a window shows only what is reported:
+// a frame that drew nothing leaves the buffer as it was, a new scene or size is drawn whole.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,14 +42,24 @@
     if (d->lastFrameBoxCount() > 0 && !d->lastFrameWasWhole()) ++partialFrames;
     d->drawWholeFrame(whole);
     const Image& f = d->frameBuffer();
-    if (whole.pixels == f.pixels || mismatches.size() >= 3) return;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.at(x, y) != whole.at(x, y)) {
-          mismatches.push_back(step + ": frame " + std::to_string(frames) + " differs first at " +
-                               std::to_string(x) + "," + std::to_string(y));
-          return;
-        }
+    if (f.width != d->getView()->pixelWidth() || f.height != d->getView()->pixelHeight())
+      fault("the frame buffer does not have the view's size");
+
+    // The report against the frame before.
+    const bool newScene = d->getRunningScene() != lastScene;
+    const bool newSize = f.width != last.width || f.height != last.height;
+    const bool drewNothing = d->lastFrameBoxCount() == 0 && !d->lastFrameWasWhole();
+    if (newScene || newSize) {
+      if (!d->lastFrameWasWhole())
+        fault(std::string(newScene ? "a new scene" : "a new size") + " was not reported as drawn whole");
+    } else if (drewNothing && f.pixels != last.pixels) {
+      fault("reported drawing nothing, but " + difference(f, last));
+    }
+
+    // The picture against the full redraw.
+    if (f.pixels != whole.pixels) fault("against a full redraw, " + difference(f, whole));
+    last = f;
+    lastScene = d->getRunningScene();
   }
 
   Node* child(Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
@@ -54,6 +67,31 @@
   T* screen() {
     Scene* s = Director::getInstance()->getRunningScene();
     return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren().front()) : nullptr;
+  }
+  // Keeps the first three faults of a sequence; the later ones mostly repeat them.
+  void fault(const std::string& what) {
+    if (faults.size() < 3) faults.push_back("frame " + std::to_string(frames) + ": " + what);
+  }
+  // How `got` departs from `want`: the number of pixels and the corners of the area they lie in.
+  static std::string difference(const Image& got, const Image& want) {
+    auto pair = [](int a, const char* between, int b) {
+      return std::to_string(a) + between + std::to_string(b);
+    };
+    if (got.width != want.width || got.height != want.height)
+      return "the size is " + pair(got.width, "x", got.height) + " instead of " +
+             pair(want.width, "x", want.height);
+    int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x)
+        if (got.at(x, y) != want.at(x, y)) {
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, from " + pair(left, ",", top) + " to " +
+           pair(right, ",", bottom);
   }
   static int levelOfSide(int side) {
     for (int i = 0; i < kProbCount; ++i) {
@@ -65,8 +103,9 @@
 
   Image whole;
   int frames = 0, partialFrames = 0;
-  std::string step;
-  std::vector<std::string> mismatches;
+  Image last;                        // the frame buffer after the frame before
+  const Scene* lastScene = nullptr;  // the scene it showed; only compared
+  std::vector<std::string> faults;   // of the sequence being played
 };
 
 TEST_F(PartialFrameTest, EveryFrameOfEveryScreenEqualsAFullRedraw) {
@@ -100,6 +139,31 @@
          wait(1.0f);
          driver.drag({Vec2(100, 420), Vec2(380, 420)});
          wait(1.0f);
+       }},
+      {"map resized while paging", true, [&] {
+         ex_cFlowLvl = 0;
+         run(MapLayer::createScene());
+         View* view = Director::getInstance()->getView();
+         const int w = view->pixelWidth(), h = view->pixelHeight();
+         driver.drag({Vec2(400, 400), Vec2(120, 400)});
+         wait(0.1f);
+         view->setPixelSize(w * 5 / 4, h * 5 / 4);
+         wait(0.1f);
+         view->setPixelSize(w, h);  // the later sequences expect the listed size
+         wait(1.0f);
+         driver.drag({Vec2(100, 420), Vec2(380, 420)});
+         wait(1.0f);
+       }},
+      {"map left while paging", true, [&] {
+         ex_cFlowLvl = 0;
+         run(MapLayer::createScene());
+         driver.drag({Vec2(400, 400), Vec2(120, 400)});
+         wait(1.0f);
+         driver.drag({Vec2(100, 420), Vec2(380, 420)});
+         wait(0.1f);
+         Director::getInstance()->replaceScene(TitleLayer::createScene());
+         wait(0.5f);
+         EXPECT_NE(screen<TitleLayer>(), nullptr);
        }},
       {"a stroke on a 14 x 14 board", true, [&] {
          const int level = levelOfSide(14);
@@ -146,14 +210,14 @@
     d->getView()->setDesignResolutionSize(480, 800, size.policy);
     d->setRenderThreads(size.threads, 20000);  // strips even for a partial frame
     for (const Sequence& s : sequences) {
-      step = std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
       frames = partialFrames = 0;
+      faults.clear();
       s.play();
       if (s.moves) EXPECT_GT(partialFrames, 0) << "frames drew only what changed";
+      for (const std::string& f : faults) ADD_FAILURE() << f;
     }
   }
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
 }
 
 }  // namespace
